When a `labels` or `statuses` entry is written as a mapping, parts of it can disappear without a word. A `name` or `color` that holds a list or a mapping is dropped, and so is a value under a null key, while the tag itself is kept. The next write of the project file then lacks them. Please have each such loss reported as a warning that names the tag's id, what was lost and, when known, its line and column. What is read stays the same, as do the existing warnings. An empty `name:` or `color:` is no loss and stays silent.

The tolerant reading of tags is meant to warn and carry on, and the comment at the top of the source says as much for the tag lists and field definitions. `read_full_tag` keeps only half of that promise. It warns when the whole tag is skipped for want of an `id`, but it says nothing when the tag survives and one of its parts does not. The same top comment notes that the values left after a warning are what a later write puts out, so a part dropped in silence is also gone from the file after that write.

There are two causes. For `name` and `color`, the loop assigns the result of `records::scalar_as_text(e.value)` directly, and that function returns no value for null, for lists and for mappings alike. The member therefore ends up empty in all three cases, and nothing distinguishes `name:` left blank from `name: [Scene, Act]`. For a null key, the loop simply continues, because there is no text under which `t.other` could hold the value. The loss is real for callers: the import driver, for one, parses the project file and returns the text of a whole rewrite.

I considered keeping the odd value instead, by putting it into `t.other` under `name` or `color`. That map is for keys the tag does not own, and a later change that fills in `t.name` would then leave two values for one key, which the YAML reader refuses as a repeated key. Refusing the tag outright would be worse, since it would throw away a usable id. A warning leaves the data exactly as it is today and tells the writer what to repair before the file is rewritten.

The warning should name the tag, but the mapping is read in file order and `id` may stand after `name`. Warning from inside the loop would sometimes have no id to show. I therefore collect the remarks in a local vector, `dropped`, and send them once the id is accepted and moved into `t.id`. A tag without a usable id still returns early with its single existing warning, and the collected remarks go away with it, which is right because the whole tag is lost anyway.

Take a file whose third line is `  - id: scene` and whose fourth is `    name: [Scene, Act]`. Today this gives a tag with id `scene`, no name and no output. With the change the tag is the same, and `warn` receives "tag `scene`: `name` is a list, ignored at line 4 column 11", behind the usual `kProjectFile` prefix. If the fourth line is `    name:` instead, the value is null, which counts as a scalar, so the name is absent and nothing is reported, exactly as now.

The position comes from the `Mark` that each node carries. A node built in code has line 0, so `position` returns an empty text in that case rather than claiming a place that does not exist. For a null key I use the mark of the key and not that of the value, because the key is what has to be corrected. The wording " at line 4 column 11" follows the form of the reader's own error texts, so both kinds of message look alike. The name of the shape comes from `yaml::kind_name`, which already yields "a list" and "a mapping".

The small helper `read_tag_text` serves both `name` and `color`, and takes the key for its message from the entry itself. It tests `is_scalar()` and still returns what `scalar_as_text` gives, so numbers and booleans keep turning into text as before. The `id` branch stays as it is: an id that is a list yields no text and falls into the existing check for a missing or blank id.

Tests should pin down a list as `name`, a mapping as `color`, and a null key, each with its warning and an unchanged tag. They should also cover an `id` written after the faulty `name`, a tag with a bad `name` and no `id` that gives just the old warning, and a blank `color:` that gives none. A tag built in code should show the message without a position. Existing tests that compare the full set of warnings for a tag with such a part would notice the extra line, and that probably has to be checked.

@@ -4,7 +4,8 @@
  * parse_project_config and read_project_config into kConfigTable, and writing goes back through
  * the same table. Errors in the plain values and in the targets end the read, while the tag lists
  * and field definitions warn and carry on. The values left after such a warning are what a later
- * write puts out.
+ * write puts out, which is why a tag that stays but loses one of its parts is reported with its id
+ * and the place in the file.
  */
 #include "core/project/project_file/project_config.hpp"
 
@@ -166,21 +167,43 @@
 
 bool blank(std::string_view s) { return records::trim_white(s).empty(); }
 
+// " at line 4 column 9", as the reader's own errors put it. A node built in code has line 0 and
+// gives an empty text.
+std::string position(const yaml::Mark& at) {
+  if (at.line == 0) return {};
+  return fmt::format(" at line {} column {}", at.line, at.column);
+}
+
+// Reads the `name` or `color` of a full tag. A null value is simply absent, while a list or a
+// mapping is a loss and leaves a remark in `dropped`.
+std::optional<std::string> read_tag_text(const yaml::Entry& e, std::vector<std::string>& dropped) {
+  if (!e.value.is_scalar()) {
+    dropped.push_back(fmt::format("`{}` is {}, ignored{}", e.key.text, yaml::kind_name(e.value.kind),
+                                  position(e.value.mark)));
+  }
+  return records::scalar_as_text(e.value);
+}
+
 std::optional<TagEntry> read_full_tag(const Value& m) {
   TagEntry t;
   t.form = TagEntry::Form::full;
   // Kept apart from `t.id` so that a missing id and a blank one end in the same check below.
   std::optional<std::string> id;
+  // Held back until the end, because `id` may stand after the part that is lost.
+  std::vector<std::string> dropped;
   for (const yaml::Entry& e : m.entries) {
     // A null key has no text under which its value could be kept.
-    if (e.key.is_null()) continue;
+    if (e.key.is_null()) {
+      dropped.push_back(fmt::format("a value with no usable key was skipped{}", position(e.key.mark)));
+      continue;
+    }
     const std::string& key = e.key.text;
     if (key == "id")
       id = records::scalar_as_text(e.value);
     else if (key == "name")
-      t.name = records::scalar_as_text(e.value);
+      t.name = read_tag_text(e, dropped);
     else if (key == "color")
-      t.color = records::scalar_as_text(e.value);
+      t.color = read_tag_text(e, dropped);
     else
       t.other.insert_or_assign(key, yaml::to_generic(e.value));
   }
@@ -189,6 +212,8 @@
     return std::nullopt;
   }
   t.id = std::move(*id);
+  // A tag skipped above has its own warning, so its parts are reported only when the tag stays.
+  for (const std::string& part : dropped) warn(fmt::format("tag `{}`: {}", t.id, part));
   return t;
 }
 
